When a subform cell changes, the AI run finds the changed row again for each AI column the cell triggers, and again for each column it clears, and it takes out and puts back the subform for every cleared cell. In a wide subform this repeats the same copying of rows for one keystroke. A run should find the row once and write its cleared cells into the subform together. What is sent, what is cleared, the order of both, and the single call that shows the clearings on the screen must stay as they are.

The run for one changed field has three jobs: it reads the inputs of each triggered AI field, decides whether to clear or send, and writes the clearings into a copy of the form. In the present class these jobs are interleaved. `compute()` does the reading, the decision and the request for one AI field, and it calls `clear()` in the middle. Each call starts from the bare place of the change, so nothing one computation finds is available to the next.

For a main-form field this costs little, because an input is found through `getIndex()`. For a subform cell it costs more. `compute()` calls `quvaRow()`, which takes the subform field from the form with `getField()` and then copies the entry out of it. Fields read from a form are copies, and a row carries a map of cells and two maps of flags. The row is the same for every computation of the run, since the changed path is fixed.

`clear()` repeats the work on the working form. It takes the subform with `getFieldAndIndex()`, asks for an editable `SubFormField`, calls `quvaRow()` once more only to check that the row exists, updates one cell and puts the subform back. That check has no work left to do, because `compute()` has already returned if the row is missing, and emptying a cell never takes a row away.

Take a change to qty in row r1 of subform S, with qty now empty and three ordinary AI columns depending on it. Today `quvaRow()` runs three times on the given form and three times on the working form, so the row is copied six times. `getFieldAndIndex()` and `setField()` each run three times as well. With the new lines `quvaRow()` runs once, the subform is taken once and put back once, and between those two steps `updateEntry()` runs three times.

I could keep the structure and store the found row in a member that `compute()` fills on first use. That would save the lookups on the reading side, but it would add one more member whose value depends on which call came first. The class already says it is good for one `run()` only because clearings pile up in its members. I prefer the opposite direction: `run()` resolves the row, passes it on, and becomes const.

So `QuvaChangedPlace` gives way to `QuvaRow`, which holds the subform's link name, the entry and its position. It also has a `cell()` function that builds the path of a column in that row. Reading and clearing both need that path, and today each spells it out for itself. Reading uses the entry's own id and clearing uses the id from the changed path. These are the same id, because the entry is found under it through the index from row id to position.

The order of the first steps in `run()` matters. If I looked for the row before asking `checkForQuvaField()`, a cell that no AI column depends on would pay for a row copy it does not pay for today. I therefore collect the computations first and return when there are none. Only then does `run()` look for the row, and only when the changed path is a `subFormField`.

A row id that the subform does not hold still sends and clears nothing. Today each `compute()` call returns early in that case, model runs included. In the new `run()` the same condition returns the empty plan before any computation is handled, so the outcome is the same for all of them. Composite paths keep their early return, because `lookupPath()` gives nothing for them.

The reading moves into `readInputs()`, which gives a `QuvaInputs` with the keys, the texts and the `anyEmpty` flag. The three possible answers for an input have to stay distinct. An empty input sets the flag and adds no text. An input with nothing to send that is not empty adds no text and leaves the flag alone. A key the form or row does not hold is skipped, which also leaves fewer texts than keys. `complete()` keeps the present test that both counts are equal.

With qty "3" and price "", the keys number two, the texts hold only "3" and `anyEmpty` is true. The AI field is cleared and nothing is sent, as today. With "3" and "10" there are two texts for two keys, so the request body carries both pairs and nothing is cleared. A model run with an empty input neither clears nor sends, because the clearing condition still excludes computations with a `modelID`.

Clearing moves to after the loop. This is safe because requests are built from `form_` and never from the working copy, so a clearing written earlier has no influence on what a later computation reads or sends. The copy of the form is now made in `clearingChangeSet()`, only when something is to be cleared. For the main form, `clearField()` keeps the present steps, including the emptied inner value of a custom AI field. It also keeps the present rule that the path is listed even when the form has no such field to edit.

The visible order does not move. The paths are collected in the order of the computations, the task kinds are still one `fieldSetValue` per path, and the requests are still appended in start order. `postApplyChangeSet()` is still called once, after the loop, with a copy of the change set that also goes into the plan. The screen therefore gets one call for all clearings, and callers that merge the outcomes get the same list.

A test should pin down the case this is about: a row with several AI columns on one input, emptied in one change. It should expect one `applyChangeSet` for the clearing, the cell paths in the order of the AI columns, every one of those cells empty in the altered form, and the other cells and rows untouched. A second case should combine the two outcomes in one run, with one column cleared because its other input is empty and another one requested. The request body must then hold the values from the form as it was handed in.

Two smaller cases are worth having as well: a row id the subform does not hold, where no request starts and the screen hears nothing, and a cell on which nothing depends. The number of lookups is not something a test can observe through the public calls, so I would not try to assert it. The comment at the top and the one on the class describe the working copy and the piled-up clearings, so both have to be reworded to match.

@@ -2,9 +2,10 @@
  * Finds the AI fields that depend on a changed field, clears those with an empty input, requests
  * those with complete inputs and merges the outcomes into one change set. executeAllQuvaAPI()
  * calls checkQuvaReturnChangeSet(), which runs a QuvaFieldRun on the default queue and waits for
- * its requests to settle. The run reads from the form it was given and clears in a working copy,
- * so a clearing does not alter what a later request sends. Failures end up in followUpErrors, and
- * executeQuvaWithOnUserInput() goes on to the user-input run with the merged form.
+ * its requests to settle. The run finds a changed cell's row once, reads the inputs from the form
+ * it was given and clears the AI fields together on a copy at the end, so a clearing does not
+ * alter what a request sends. Failures end up in followUpErrors, and executeQuvaWithOnUserInput()
+ * goes on to the user-input run with the merged form.
  */
 #include "omcore/ai/QuvaUtils.h"
 
@@ -54,29 +55,41 @@
   return path.kind() == FieldAccessPath::Case::subFormField ? path.fieldLinkName() : path.linkName();
 }
 
-// Where the changed field lies: a main-form field, or one row of a subform (its link name, the
-// row's id, and the row once found).
-struct QuvaChangedPlace {
-  // The path as the dictionaries spell it. For a row cell its row id is blank, because
-  // dependencies are declared per column and not per row.
-  FieldAccessPath lookupPath;
-  std::optional<std::string> subForm;
-  std::string entryId;
+// The row a changed cell lies in: its subform's link name, its cells and its position.
+struct QuvaRow {
+  std::string subForm;
+  SubFormEntry entry;
+  std::int64_t number = 0;
+
+  // The path of this row's cell in `column`, for reading and clearing alike.
+  FieldAccessPath cell(std::string_view column) const {
+    return FieldAccessPath::subFormField(subForm, entry.entryId, column);
+  }
 };
 
-// The row `entryId` of the top-level subform `subForm`, with its position; nothing when the form
+// The row that the cell path `changed` names in its top-level subform; nothing when the form
 // holds no such subform or the subform no such row (the index is checked against the rows).
-std::optional<std::pair<SubFormEntry, std::int64_t>> quvaRow(const Form& form, const std::string& subForm,
-                                                             const std::string& entryId) {
-  const auto field = form.getField(std::string_view(subForm));
+std::optional<QuvaRow> quvaRow(const Form& form, const FieldAccessPath& changed) {
+  const auto field = form.getField(std::string_view(changed.linkName()));
   const auto* rows = field ? field->typeCast<SubFormField>() : nullptr;
   if (rows == nullptr) return std::nullopt;
   const auto& indices = rows->getEntryIndices();
-  const auto at = indices.find(entryId);
+  const auto at = indices.find(changed.entryId());
   if (at == indices.end() || at->second < 0 || at->second >= rows->getEntriesCount()) return std::nullopt;
-  // The pair holds its own copy of the entry, since rows points into the local field.
-  return std::pair{rows->getEntries()[static_cast<std::size_t>(at->second)], at->second};
-}
+  // The result holds its own copy of the entry, since rows points into the local field.
+  return QuvaRow{changed.linkName(), rows->getEntries()[static_cast<std::size_t>(at->second)], at->second};
+}
+
+// The inputs of one computation: its keys, the texts found for them, and whether an input is empty.
+struct QuvaInputs {
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  bool anyEmpty = false;
+
+  // createParametes() pairs keys and texts by position, so a gap would put values under the wrong
+  // names. Equal counts mean that no input was skipped.
+  bool complete() const { return texts.size() == keys.size(); }
+};
 
 // What the run's body leaves for the join: the clearing, and the requests in start order.
 struct QuvaRunPlan {
@@ -84,48 +97,59 @@
   std::vector<Promise<WorkFlowChangeSet>> requests;
 };
 
-// Good for one run() call, because the clearings pile up in the members. It keeps a reference to
-// the form, which must outlive it.
+// Decides what one changed field clears and sends. A run collects its results in the plan and not
+// in the members. It keeps a reference to the form, which must outlive it.
 class QuvaFieldRun {
  public:
   QuvaFieldRun(const Form& form, FieldAccessPath changed, std::weak_ptr<FormOnUserInputResponseProtocol> delegate,
                int depth)
-      : form_(form), working_(form), changed_(std::move(changed)), delegate_(std::move(delegate)), depth_(depth) {}
-
-  QuvaRunPlan run() {
+      : form_(form), changed_(std::move(changed)), delegate_(std::move(delegate)), depth_(depth) {}
+
+  QuvaRunPlan run() const {
     QuvaRunPlan plan;
-    const auto place = changedPlace();
-    if (!place) return plan;
+    const auto path = lookupPath();
+    if (!path) return plan;
     const CustomisedQUVAInfo* models = nullptr;
     if (const auto* dictionary = form_.customQuvaInformationDict()) {
-      if (const auto found = dictionary->find(place->lookupPath); found != dictionary->end()) models = &found->second;
-    }
-    for (const QuvaAttributes& computation :
-         QuvaUtils::checkForQuvaField(form_.quvaFieldDictionary(), models, place->lookupPath)) {
-      compute(*place, computation, plan);
-    }
-    if (!clearedPaths_.empty()) {
-      // The kinds run parallel to the paths, one for each cleared field.
-      std::vector<FieldTaskType> kinds(clearedPaths_.size(), FieldTaskType::fieldSetValue);
-      WorkFlowChangeSet cleared(clearedPaths_, std::move(kinds), {}, working_);
-      // The lambda takes its copy before the change set is moved into the plan. All the clearings
-      // go to the screen in a single call.
-      detail::postApplyChangeSet(delegate_, [cleared] { return cleared; });
-      plan.cleared = std::move(cleared);
+      if (const auto found = dictionary->find(*path); found != dictionary->end()) models = &found->second;
+    }
+    const auto computations = QuvaUtils::checkForQuvaField(form_.quvaFieldDictionary(), models, *path);
+    // A change that triggers nothing ends here, before its row is copied.
+    if (computations.empty()) return plan;
+    std::optional<QuvaRow> row;
+    if (changed_.kind() == FieldAccessPath::Case::subFormField) {
+      row = quvaRow(form_, changed_);
+      if (!row) return plan;  // not a row of this subform: nothing is sent or cleared
+    }
+    std::vector<FieldAccessPath> toClear;
+    for (const QuvaAttributes& computation : computations) {
+      const QuvaInputs inputs = readInputs(row, computation.dependentFieldAccessPaths);
+      // Model runs are left out because their AI path is the input field itself, so clearing would
+      // wipe what was just entered.
+      if (!computation.modelID && inputs.anyEmpty) toClear.push_back(clearedPath(row, computation.quvaFieldAccessPath));
+      // The position in this list is the start order, which the merge follows whatever order the
+      // replies arrive in.
+      if (inputs.complete()) plan.requests.push_back(startRequest(row, computation, inputs));
+    }
+    if (!toClear.empty()) {
+      plan.cleared = clearingChangeSet(row, std::move(toClear));
+      // All the clearings go to the screen in a single call. The lambda has its own copy, since the
+      // join still reads the one in the plan.
+      detail::postApplyChangeSet(delegate_, [cleared = *plan.cleared] { return cleared; });
     }
     return plan;
   }
 
  private:
-  std::optional<QuvaChangedPlace> changedPlace() const {
+  // The changed path as the dictionaries spell it; nothing for the composite cases.
+  std::optional<FieldAccessPath> lookupPath() const {
     switch (changed_.kind()) {
       case FieldAccessPath::Case::field:
-        return QuvaChangedPlace{changed_, std::nullopt, {}};
+        return changed_;
       case FieldAccessPath::Case::subFormField:
-        // A change to qty in row r1 of S is looked up as S, blank row, qty; the row id is kept
-        // apart for reading and clearing.
-        return QuvaChangedPlace{FieldAccessPath::subFormField(changed_.linkName(), "", changed_.fieldLinkName()),
-                                changed_.linkName(), changed_.entryId()};
+        // Dependencies are declared per column and not per row, so a change to qty in row r1 of S
+        // is looked up as S, blank row, qty.
+        return FieldAccessPath::subFormField(changed_.linkName(), "", changed_.fieldLinkName());
       case FieldAccessPath::Case::compositeField:
       case FieldAccessPath::Case::subFormCompositeField:
         return std::nullopt;
@@ -133,87 +157,98 @@
     return std::nullopt;
   }
 
-  // Handles one AI field: collects the inputs, clears on an empty one and sends when each key has
-  // a text. With qty "3" and price "" it clears and sends nothing; with "3" and "10" it only
-  // sends.
-  void compute(const QuvaChangedPlace& place, const QuvaAttributes& computation, QuvaRunPlan& plan) {
-    std::vector<std::string> keys;
-    keys.reserve(computation.dependentFieldAccessPaths.size());
-    for (const FieldAccessPath& dependent : computation.dependentFieldAccessPaths) {
-      keys.push_back(quvaDependentKey(dependent));
-    }
-
-    std::vector<ValueAttributes> values;
+  // Reads the inputs of one AI field. With qty "3" and price "" there is one text for two keys and
+  // anyEmpty is set; with "3" and "10" the inputs are complete.
+  QuvaInputs readInputs(const std::optional<QuvaRow>& row, const std::vector<FieldAccessPath>& dependents) const {
+    QuvaInputs inputs;
+    inputs.keys.reserve(dependents.size());
+    for (const FieldAccessPath& dependent : dependents) {
+      const std::string& key = inputs.keys.emplace_back(quvaDependentKey(dependent));
+      const auto input = readInput(row, key);
+      // A key that the form or the row does not hold adds no text. That does not clear the AI
+      // field, but it leaves the inputs incomplete, which stops the request.
+      if (!input) continue;
+      if (input->isEmpty) inputs.anyEmpty = true;
+      if (input->value) inputs.texts.push_back(*input->value);
+    }
+    return inputs;
+  }
+
+  // One input, from the row for a changed cell and from the main form otherwise.
+  std::optional<ValueAttributes> readInput(const std::optional<QuvaRow>& row, const std::string& key) const {
+    if (!row) {
+      const auto index = form_.getIndex(key);
+      if (!index) return std::nullopt;
+      return QuvaUtils::getvalue(form_.getValue(*index));
+    }
+    const auto cell = row->entry.entry.find(row->cell(key));
+    if (cell == row->entry.entry.end()) return std::nullopt;
+    return QuvaUtils::getvalue(getValue(cell->second));
+  }
+
+  Promise<WorkFlowChangeSet> startRequest(const std::optional<QuvaRow>& row, const QuvaAttributes& computation,
+                                          const QuvaInputs& inputs) const {
+    std::optional<std::string> subForm;
     std::optional<std::int64_t> rowNumber;
-    if (!place.subForm) {
-      for (const std::string& key : keys) {
-        // A key that the form does not hold adds no value. That does not clear the AI field, but
-        // the count check below then stops the request.
-        if (const auto index = form_.getIndex(key)) values.push_back(QuvaUtils::getvalue(form_.getValue(*index)));
-      }
+    if (row) {
+      subForm = row->subForm;
+      rowNumber = row->number;
+    }
+    JSON body = QuvaUtils::createParametes(inputs.keys, inputs.texts, subForm);
+    const QuvaCalculateAPIService service(form_, std::make_shared<FormComponent>(form_), changed_, computation.modelID,
+                                          QuvaFieldName{quvaDependentKey(computation.quvaFieldAccessPath), subForm},
+                                          rowNumber, std::move(body), form_.formType, delegate_, depth_);
+    return service.execute();
+  }
+
+  // The path a cleared AI field is listed under: its own, or the row's cell for an AI column.
+  static FieldAccessPath clearedPath(const std::optional<QuvaRow>& row, const FieldAccessPath& aiPath) {
+    if (!row) return aiPath;
+    return row->cell(quvaDependentKey(aiPath));
+  }
+
+  // Empties the AI fields at `paths` on a copy of the form and lists them in one change set.
+  WorkFlowChangeSet clearingChangeSet(const std::optional<QuvaRow>& row, std::vector<FieldAccessPath> paths) const {
+    Form working = form_;
+    if (row) {
+      clearCells(working, *row, paths);
     } else {
-      const auto row = quvaRow(form_, *place.subForm, place.entryId);
-      if (!row) return;  // not a row of this subform: nothing is sent or cleared
-      rowNumber = row->second;
-      for (const std::string& key : keys) {
-        const auto cell = row->first.entry.find(FieldAccessPath::subFormField(*place.subForm, row->first.entryId, key));
-        if (cell != row->first.entry.end()) values.push_back(QuvaUtils::getvalue(getValue(cell->second)));
-      }
-    }
-
-    const std::string aiName = quvaDependentKey(computation.quvaFieldAccessPath);
-    const bool anyEmpty = std::any_of(values.begin(), values.end(), [](const ValueAttributes& v) { return v.isEmpty; });
-    // Model runs are left out because their AI path is the input field itself, so clearing would
-    // wipe what was just entered.
-    if (!computation.modelID && anyEmpty) clear(place, computation.quvaFieldAccessPath, aiName);
-
-    std::vector<std::string> texts;
-    for (const ValueAttributes& value : values) {
-      if (value.value) texts.push_back(*value.value);
-    }
-    // createParametes() pairs keys and texts by position, so a gap would put values under the
-    // wrong names. Equal counts mean that no input was skipped.
-    if (texts.size() != keys.size()) return;
-    JSON body = QuvaUtils::createParametes(keys, texts, place.subForm);
-    const QuvaCalculateAPIService service(form_, std::make_shared<FormComponent>(form_), changed_, computation.modelID,
-                                          QuvaFieldName{aiName, place.subForm}, rowNumber, std::move(body),
-                                          form_.formType, delegate_, depth_);
-    // The position in this list is the start order, which the merge follows whatever order the
-    // replies arrive in.
-    plan.requests.push_back(service.execute());
-  }
-
-  void clear(const QuvaChangedPlace& place, const FieldAccessPath& aiPath, const std::string& aiName) {
-    if (!place.subForm) {
-      clearedPaths_.push_back(aiPath);
-      auto field = working_.getField(aiPath);
-      if (!field || field->typeCast<QuvaField>() == nullptr || !working_.getIndex(field->fieldBase().linkName)) return;
-      auto* ai = field->edit<QuvaField>();
-      ai->fieldValue.setValue("");
-      // A custom AI field shows its inner field's value, so that is emptied too.
-      if (ai->isCustomQuvaField && ai->customQuvaField) ai->setCustomQuvaFieldValue(TextFieldValue());
-      // Puts the edited field back; until then the working form still shows the old value.
-      working_.setField(std::move(*field));
-      return;
-    }
-    const FieldAccessPath cell = FieldAccessPath::subFormField(*place.subForm, place.entryId, aiName);
-    clearedPaths_.push_back(cell);
-    auto found = working_.getFieldAndIndex(FieldAccessPath::field(*place.subForm));
+      for (const FieldAccessPath& path : paths) clearField(working, path);
+    }
+    // The kinds run parallel to the paths, one for each cleared field.
+    std::vector<FieldTaskType> kinds(paths.size(), FieldTaskType::fieldSetValue);
+    return WorkFlowChangeSet(std::move(paths), std::move(kinds), {}, std::move(working));
+  }
+
+  static void clearField(Form& working, const FieldAccessPath& aiPath) {
+    auto field = working.getField(aiPath);
+    if (!field || field->typeCast<QuvaField>() == nullptr || !working.getIndex(field->fieldBase().linkName)) return;
+    auto* ai = field->edit<QuvaField>();
+    ai->fieldValue.setValue("");
+    // A custom AI field shows its inner field's value, so that is emptied too.
+    if (ai->isCustomQuvaField && ai->customQuvaField) ai->setCustomQuvaFieldValue(TextFieldValue());
+    // Puts the edited field back; until then the working form still shows the old value.
+    working.setField(std::move(*field));
+  }
+
+  // Takes the subform out once, empties all the cells in it and puts it back.
+  static void clearCells(Form& working, const QuvaRow& row, const std::vector<FieldAccessPath>& cells) {
+    auto found = working.getFieldAndIndex(FieldAccessPath::field(row.subForm));
     if (!found) return;
     auto* rows = found->field.edit<SubFormField>();
-    if (rows == nullptr || !quvaRow(working_, *place.subForm, place.entryId)) return;
-    // Replaces just this cell with an empty text value, leaving the other cells and rows as they
-    // are.
-    rows->updateEntry(std::string_view(place.entryId), cell, FieldValue(TextFieldValue()));
-    working_.setField(std::move(found->field), found->index);
+    if (rows == nullptr) return;
+    for (const FieldAccessPath& cell : cells) {
+      // Replaces just this cell with an empty text value, leaving the other cells and rows as they
+      // are.
+      rows->updateEntry(std::string_view(row.entry.entryId), cell, FieldValue(TextFieldValue()));
+    }
+    working.setField(std::move(found->field), found->index);
   }
 
   const Form& form_;
-  Form working_;
   FieldAccessPath changed_;
   std::weak_ptr<FormOnUserInputResponseProtocol> delegate_;
   int depth_;
-  std::vector<FieldAccessPath> clearedPaths_;
 };
 
 }  // namespace
